The row test for report images reads the path of a patient's latest image without first checking that there is one. If a regression in registering or removing rows leaves the patient without a row, the test has undefined behaviour instead of a clear failure. It should fail at the check concerned and say what was found.

The checks on the latest image should also confirm that it is the row that registration answered, not only that the path matches. Removal should be followed through until patient 1 has no image left, with patient 2's image still in place.

The row test compares `report_attachment::latest_image(1)->stored_path` with an expected path in three places. `latest_image` returns a `std::optional<store::PictureRow>`, and it is empty when the patient has no report image. Applying `->` to an empty optional is undefined behaviour, so these three checks are only sound while the code under test works. A regression that loses the row is exactly what they should report, and in that case they may crash, compare garbage or abort, depending on the standard library build. A crash would also take down whatever else runs in the same process.

A concrete case is the last removal. Today `unregister_image(1, "/d/report_1_b.jpg")` leaves `/d/report_1_a.jpg`, and the final comparison holds. Suppose `unregister_image` lost its path condition and deleted every row of patient 1. The present line would then read `stored_path` through an empty optional, and nothing sensible could be expected from it. With the new check, the same regression produces an ordinary failure on that line with the text "patient 1 has no report image". With correct code, both versions pass.

The simplest repair would be an `ASSERT_TRUE` on a local optional before each comparison. That means a new local and two lines at every site, and the next person to add a check could easily forget the guard. A void helper with `ASSERT_TRUE` inside would avoid the repetition, but its failures would point at the helper's line, and this test asks about the latest image several times in one sequence. A predicate that returns `::testing::AssertionResult` suits the test better. `EXPECT_TRUE` around it reports the calling line, the message says what was found, and the test carries on to the later checks because nothing is dereferenced.

The second weakness is that `register_image` answers the id of the row, and the test throws that away. Matching on the path alone would accept a `PictureRow` with the right `stored_path` and a wrong `id`. On the database server a picture's bytes live in its row, so a wrong `id` there would probably lead to the wrong picture or to none. I therefore keep the three answered ids as `first`, `second` and `other`, and compare both values. For patient 1 after the two registrations, the present line asks only for `/d/report_1_b.jpg`. The new one asks for that path and for the id that the second call answered. I do not write literal ids into the test, because the numbering belongs to the database engine.

Removal is also followed less far than it could be. After patient 1 tries to remove `/d/shared.jpg`, the test asks only whether that path is still registered, not whether patient 2 still gets it as the latest image. After `/d/report_1_b.jpg` is removed, nothing asks whether `is_registered` now denies it. The sequence also stops with one row of patient 1 left, so the way back to an empty result is untested. Removing `/d/report_1_a.jpg` as well closes that: `latest_image(1)` must be empty again, as it is for a patient without any row, and patient 2's row must survive.

One case I leave alone is an image registered later with an earlier date. In this test the dates and the order of the calls agree, and the declaration says only "latest", so I do not want to pin a rule that I would have to guess. I also do not register one path for both patients, because whether the schema allows that still has to be checked.

The helper names `std::optional` and the test already uses `std::nullopt`, so `<optional>` is now included directly instead of arriving through another header. The existing `is_registered` check on `/d/shared.jpg` stays, and each of the three path comparisons turns into a stricter one on the same path. Only the test changes, and the new expectations follow from what the functions declare: the answered id, the patient's latest row, and removal by patient and path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "core/detection/report_attachment.h"
 #include "core/store/db.h"
@@ -40,23 +41,46 @@
 
 using ReportImageRows = SeededHome;
 
+namespace {
+
+// Whether the patient's latest image is the row `id` with this path. A patient without any row is
+// a failure with its own message, so no check reads through an empty optional.
+::testing::AssertionResult latest_is(qint64 patient_id, qint64 id, const QString& path) {
+  const std::optional<store::PictureRow> row = report_attachment::latest_image(patient_id);
+  if (!row) return ::testing::AssertionFailure() << "patient " << patient_id << " has no report image";
+  if (row->id != id || row->stored_path != path) {
+    return ::testing::AssertionFailure() << "the latest image of patient " << patient_id << " is row " << row->id
+                                         << " with " << row->stored_path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ReportImageRows, LatestIsShownAndRemovalKeepsToItsPatient) {
   store::execute("INSERT INTO patients (id, patient_no, name) VALUES (1, 'M1', '甲'), (2, 'M2', '乙')");
   EXPECT_FALSE(report_attachment::latest_image(1));
-  report_attachment::register_image(1, "/d/report_1_a.jpg", "2026-01-01");
-  report_attachment::register_image(1, "/d/report_1_b.jpg", "2026-01-02");
-  report_attachment::register_image(2, "/d/shared.jpg", "2026-01-02");
-  EXPECT_EQ(report_attachment::latest_image(1)->stored_path, "/d/report_1_b.jpg");
+  const qint64 first = report_attachment::register_image(1, "/d/report_1_a.jpg", "2026-01-01");
+  const qint64 second = report_attachment::register_image(1, "/d/report_1_b.jpg", "2026-01-02");
+  const qint64 other = report_attachment::register_image(2, "/d/shared.jpg", "2026-01-02");
+  EXPECT_TRUE(latest_is(1, second, "/d/report_1_b.jpg"));
+  EXPECT_TRUE(latest_is(2, other, "/d/shared.jpg"));
   EXPECT_TRUE(report_attachment::is_registered("/d/report_1_a.jpg"));
   // A prefix shared by both of patient 1's paths is no match; the whole path has to be equal.
   EXPECT_FALSE(report_attachment::is_registered("/d/report_1_"));
 
   report_attachment::unregister_image(1, "/d/shared.jpg");  // another patient's row stays
   EXPECT_TRUE(report_attachment::is_registered("/d/shared.jpg"));
+  EXPECT_TRUE(latest_is(2, other, "/d/shared.jpg"));
   // Leaving out the patient is no wildcard: a row that belongs to patient 1 stays.
   report_attachment::unregister_image(std::nullopt, "/d/report_1_b.jpg");
-  EXPECT_EQ(report_attachment::latest_image(1)->stored_path, "/d/report_1_b.jpg");
+  EXPECT_TRUE(latest_is(1, second, "/d/report_1_b.jpg"));
   // Patient and path both fit, so the row goes and the older image becomes the latest again.
   report_attachment::unregister_image(1, "/d/report_1_b.jpg");
-  EXPECT_EQ(report_attachment::latest_image(1)->stored_path, "/d/report_1_a.jpg");
+  EXPECT_FALSE(report_attachment::is_registered("/d/report_1_b.jpg"));
+  EXPECT_TRUE(latest_is(1, first, "/d/report_1_a.jpg"));
+  // With the last row gone patient 1 has no latest image, and patient 2 still has one.
+  report_attachment::unregister_image(1, "/d/report_1_a.jpg");
+  EXPECT_FALSE(report_attachment::latest_image(1));
+  EXPECT_TRUE(latest_is(2, other, "/d/shared.jpg"));
 }
